The URL escape fuzz target lets several mistakes through. It accepts an escaping that decodes back but is not written as url.h documents, and it does not check the escaping of dot segments on its own. It fills both template parameters with the same value, so swapped or re-expanded values look correct. Escaped keys and values are not tried inside a parsed query. The credentials check skips URLs with an empty password, and it tries neither a port nor a user name alone. Please have the target check these cases, and that masking twice changes nothing, while keeping every present check.

The target states its properties in the comment at its head: every escaping decodes back and holds no delimiter, a template keeps its segments, and redaction masks exactly the password. These are good properties, but several of them are weaker than what url.h promises. A wrong implementation could satisfy them all. I want to close that distance without loosening anything that is checked today.

The first weakness is the form of the escaping. Decoding back and having no delimiter does not fix the text itself. For the value "/", both "%2F" and "%2f" decode back and both are free of delimiters, so both pass today. An escaping that turned the letter "a" into "%61" would pass as well. The header of the url module is stricter: letters, digits and "-", ".", "_", "~" stay, and every other byte becomes "%XX" in upper case.

So I build the expected text independently in EscapedByRule and compare whole strings. The function takes the text that stands for a space, because EscapeQuery is documented as EscapeValue with "+" for a space. For "a b" the expected texts are "a%20b" for EscapeValue and "a+b" for EscapeQuery. For "/" only "%2F" is accepted.

The values "." and ".." need their own treatment, because EscapeValue escapes them whole although the dot otherwise stays. CheckExactForm expects "%2E" and "%2E%2E" there. It expects the same from EscapeDotSegment, and requires every other value to come back from EscapeDotSegment unchanged. For EscapeQuery the documentation does not say clearly whether the dot rule carries over, so I leave the exact form of those two values open. Their decoding and their freedom from delimiters are still checked in LLVMFuzzerTestOneInput.

I do not apply the exact form to PathEscape. Its header comment promises one path segment and the treatment of "/" and of the dot values, but it does not list which bytes stay. An exact comparison would be a guess about the implementation, and a fuzz target that fails on correct code is worse than a gap.

The second weakness is in CheckTemplate. It passes one value for both {a} and {b} and compares both segments with that value. If the builder swapped the two parameters, the result would be identical. The same holds if text inside a substituted value were expanded again: with "{b}" as both values, replacing the "{b}" that came from {a} gives a segment that still decodes to "{b}".

Giving CheckTemplate two values solves this. The second segment must decode to a and the fourth to b, while the third argument remains the fuzz input that Fail prints. I keep the call with the whole value in both places, so nothing covered today is lost. I add a call with the two halves of the input, and one with "{b}" and "{a}" put in front of the value. In that last call, the input "7" gives the values "{b}7" and "{a}7", so a second expansion of the first value would produce a segment that no longer decodes to "{b}7". Random bytes would seldom form such a placeholder, which is why I supply it directly.

I cut the input in half rather than at a line break. A separator byte could never occur inside the first value, while a cut by length leaves every byte possible in both. An input of one byte has an empty first half. CheckTemplate returns in that case, because the builder refuses an empty parameter, as its present comment says.

The third gap is the query. Today EscapeQuery is tested on a bare string, and its output is never placed in a URL. What matters to a caller is that a parsed query still has the parameters that went in. CheckQuery therefore writes two parameters, with each half serving once as key and once as value, and sends the URL through url::Parse. For the input "a&b=" the halves are "a&" and "b=", so the query is "a%26=b%3D&b%3D=a%26". It must split into two parameters of two sides each, and all four sides must decode back.

I run this for EscapeQuery and for EscapeValue, because the latter is documented for query keys and values too. Plus::Space is right for both: EscapeValue writes a literal plus as "%2B", so no bare "+" appears in its output. Empty halves are kept here, since a query of "=&=" still has two parameters. I considered going through the request builder's Query map, but its header does not say how Build writes or orders the parameters. Composing the query by hand relies only on the documented promises.

The last weakness is in CheckRedactionOfCredentials. It returns as soon as the password is empty, before it reaches the comparison of the URL without credentials. An input with the lines "u", "", "h" and "p" therefore checks nothing in this function. Colons are also stripped from the host, so an authority with a port never appears in the URLs it composes. Yet a port is exactly the other place where an authority carries a colon.

With the new loop, the same input checks "h/p", "u@h/p" and "u:@h/p", then the same three with ":8443" after the host, for each of the three schemes. All of them must come back byte for byte, as the header promises for a URL without a password. Only the masking checks are skipped when the password is empty. The failure message now speaks of a URL without a password, because the user name may be present, and it includes the wrong output.

When there is a password, the comparison with ":***@" stays and now also runs with the port. I add that PasswordOf returns exactly the password that was put in, and that redacting the masked URL again gives the same text. The second property already follows from the present one, because the masked URL is just a URL whose password is "***", but a fuzzer would rarely arrive at that password by itself. I limit it to these composed URLs. For arbitrary text I would first have to check how the authority is found in odd inputs.

The cost is a fixed number of extra calls per input, each on strings proportional to its size, which is acceptable for this target. Fail still receives the complete input everywhere, so a finding can be reproduced from the printed bytes. The comments at the head and above the changed functions have to follow, since they describe a single value and a host without a port.

@@ -1,8 +1,10 @@
 // Escaping of values for paths and queries, and the masking of passwords in URLs: any bytes.
 // Properties: every escaping decodes back to the value and holds no "/", "?" or "#" (a query
-// escaping no "&" or "=" either), and a path escaping is never a dot segment; a path made
-// from a template and the value has exactly the template's segments, the value whole in its
-// own; a URL whose user information carries a password comes out of the redaction with exactly
+// escaping no "&" or "=" either), and a path escaping is never a dot segment; EscapeValue and
+// EscapeQuery have the form that url.h describes; a path made from a template and two values
+// has exactly the template's segments, each value whole in its own, and a query made from two
+// values has exactly its two parameters; a URL whose user information carries a password
+// (with or without a port after the host) comes out of the redaction with exactly
 // that password masked, whatever libcurl reads as its password lies inside the mask, and a URL
 // without one comes out byte for byte.
 #include <curl/curl.h>
@@ -36,6 +38,40 @@
   if (escaped.find_first_of("/?#") != std::string::npos)
     Fail(std::string(name) + " leaves a path or query delimiter: " + escaped, value);
   if (url::IsDotSegment(escaped)) Fail(std::string(name) + " gives a dot segment: " + escaped, value);
+}
+
+// The escaping as url.h describes it, built byte by byte: letters, digits, "-", ".", "_" and
+// "~" stay, a space becomes the text given for it, every other byte "%XX" in upper case.
+std::string EscapedByRule(std::string_view value, std::string_view space) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : value) {
+    if (c == ' ') {
+      out += space;
+    } else if (kKept.find(static_cast<char>(c)) != std::string_view::npos) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
+}
+
+// Decoding back is not enough: the escaped text itself must be the documented one.
+void CheckExactForm(const std::string& value) {
+  bool dots = value == "." || value == "..";
+  std::string escaped_dots = value == "." ? "%2E" : "%2E%2E";
+  if (url::EscapeDotSegment(value) != (dots ? escaped_dots : value))
+    Fail("EscapeDotSegment gives another form: " + url::EscapeDotSegment(value), value);
+  if (url::EscapeValue(value) != (dots ? escaped_dots : EscapedByRule(value, "%20")))
+    Fail("EscapeValue gives another form: " + url::EscapeValue(value), value);
+  if (dots) return;  // url.h leaves the form of a dot value in a query open
+  if (url::EscapeQuery(value) != EscapedByRule(value, "+"))
+    Fail("EscapeQuery gives another form: " + url::EscapeQuery(value), value);
 }
 
 std::vector<std::string> Split(std::string_view text, char at) {
@@ -49,12 +85,12 @@
   }
 }
 
-// The template "/v1/{a}/x/{b}" with the value for both parameters: four segments, the value
-// whole in the second and the fourth, nothing after the path.
-void CheckTemplate(const std::string& value) {
-  if (value.empty()) return;  // refused as an empty parameter
+// The template "/v1/{a}/x/{b}" with a value for each parameter: four segments, a whole in the
+// second and b whole in the fourth, nothing after the path. `value` is the input to report.
+void CheckTemplate(const std::string& a, const std::string& b, const std::string& value) {
+  if (a.empty() || b.empty()) return;  // refused as an empty parameter
   core::RequestBuilder builder("GET");
-  if (auto err = builder.ResolveRequestURL("https://h.example", "/v1/{a}/x/{b}", {{"a", value}, {"b", value}}))
+  if (auto err = builder.ResolveRequestURL("https://h.example", "/v1/{a}/x/{b}", {{"a", a}, {"b", b}}))
     Fail("a value makes the URL unusable: " + err->Error(), value);
   auto parsed = url::Parse(builder.URL);
   if (!parsed) Fail("built URL does not parse: " + builder.URL, value);
@@ -66,8 +102,28 @@
   if (segments[1] != "v1" || segments[3] != "x") Fail("template segments moved: " + parsed->path, value);
   for (size_t i : {size_t{2}, size_t{4}}) {
     if (url::IsDotSegment(segments[i])) Fail("dot segment in path: " + parsed->path, value);
-    if (url::Unescape(segments[i], url::Plus::Literal) != value)
+    if (url::Unescape(segments[i], url::Plus::Literal) != (i == 2 ? a : b))
       Fail("value not whole in its segment: " + parsed->path, value);
+  }
+}
+
+// The query "a=b&b=a", keys and values escaped: the parsed URL has exactly these two
+// parameters, every key and value whole. `value` is the input to report.
+void CheckQuery(const std::string& a, const std::string& b, const std::string& value) {
+  for (auto* escape : {&url::EscapeQuery, &url::EscapeValue}) {
+    std::string query = escape(a) + "=" + escape(b) + "&" + escape(b) + "=" + escape(a);
+    auto parsed = url::Parse("https://h.example/p?" + query);
+    if (!parsed) Fail("URL with query does not parse: " + query, value);
+    if (parsed->path != "/p") Fail("query changes the path: " + parsed->path, value);
+    std::vector<std::string> params = Split(parsed->query, '&');
+    if (params.size() != 2) Fail("parameter count changed: " + parsed->query, value);
+    for (size_t i : {size_t{0}, size_t{1}}) {
+      std::vector<std::string> sides = Split(params[i], '=');
+      if (sides.size() != 2) Fail("parameter is not one key and one value: " + params[i], value);
+      if (url::Unescape(sides[0], url::Plus::Space) != (i == 0 ? a : b) ||
+          url::Unescape(sides[1], url::Plus::Space) != (i == 0 ? b : a))
+        Fail("key or value not whole in its parameter: " + params[i], value);
+    }
   }
 }
 
@@ -109,8 +165,10 @@
   return out;
 }
 
-// A URL made of a user, a password, a host and a path: the output is that URL with the
-// password, and only the password, replaced by "***".
+// A URL made of a user, a password, a host (with and without a port) and a path: the output is
+// that URL with the password, and only the password, replaced by "***", and masking it again
+// changes nothing. Without user information, with a user alone or with an empty password the
+// URL stays as it is: the colon before a port starts no password.
 void CheckRedactionOfCredentials(std::string_view input) {
   std::vector<std::string> parts = Split(input, '\n');
   parts.resize(4);
@@ -120,13 +178,19 @@
   std::string host = Without(parts[2], ":@/?#");
   if (host.empty()) host = "h";
   std::string path = parts[3];
-  if (password.empty()) return;
   for (std::string scheme : {"https://", "http:/", ""}) {
-    std::string text = scheme + user + ":" + password + "@" + host + "/" + path;
-    std::string want = scheme + user + ":***@" + host + "/" + path;
-    if (url::Redacted(text) != want) Fail("credentials not masked as expected: " + url::Redacted(text), input);
-    std::string plain = scheme + host + "/" + path;
-    if (url::Redacted(plain) != plain) Fail("URL without credentials changed", input);
+    for (std::string port : {"", ":8443"}) {
+      std::string rest = host + port + "/" + path;
+      for (const std::string& plain : {scheme + rest, scheme + user + "@" + rest, scheme + user + ":@" + rest})
+        if (url::Redacted(plain) != plain)
+          Fail("URL without a password changed: " + url::Redacted(plain), input);
+      if (password.empty()) continue;
+      std::string text = scheme + user + ":" + password + "@" + rest;
+      std::string want = scheme + user + ":***@" + rest;
+      if (url::Redacted(text) != want) Fail("credentials not masked as expected: " + url::Redacted(text), input);
+      if (url::PasswordOf(text) != password) Fail("PasswordOf is not the password of: " + text, input);
+      if (url::Redacted(want) != want) Fail("masking twice changes the URL: " + url::Redacted(want), input);
+    }
   }
 }
 
@@ -141,7 +205,16 @@
   if (url::Unescape(query, url::Plus::Space) != value) Fail("EscapeQuery does not decode back: " + query, value);
   if (query.find_first_of("/?#&=") != std::string::npos) Fail("EscapeQuery leaves a delimiter: " + query, value);
 
-  CheckTemplate(value);
+  CheckExactForm(value);
+
+  // Two values that mostly differ, so that one in the other's place shows.
+  std::string first = value.substr(0, size / 2);
+  std::string second = value.substr(size / 2);
+  CheckTemplate(value, value, value);
+  CheckTemplate(first, second, value);
+  // Values that name the other parameter: they are text, not part of the template.
+  CheckTemplate("{b}" + value, "{a}" + value, value);
+  CheckQuery(first, second, value);
   CheckRedactionOfAnyText(value);
   CheckRedactionOfCredentials(value);
   return 0;
